The failed-attach test promises that the context and window are given back once, on close, but it only looks after both close and quit have been sent. A release that waits for the quit, or a window that outlives a refused framebuffer until close, passes unnoticed. The test should tell these moments apart.

The test calls `engine.OnClose()` and `engine.OnQuit()` back to back and only then looks at the handle, the context and the two counters. Its expectations are totals, described as given back by the attach and the close together. The checks therefore come too late to show which step released what, although the case "no framebuffer: the window goes at once" makes a claim about timing.

Suppose `OnClose` did nothing and `OnQuit` did all the work. For "context made, then refused", the present lines would still find a null handle, no context, `contexts` at 1 and `windows` at 1, and would pass. With a check directly after the close, `windows` would be 0 against an expected 1 and the test would fail. Likewise, if the window in the no-framebuffer case were kept until the close, the total would still be 1. A count taken right after the attach would be 0 where 1 is expected.

I run the same four checks after the close and again after the quit. The first run shows that the close is enough, and the second shows that the quit gives nothing back a second time. Dropping the `OnQuit` call would also isolate the close, but it would lose the "once" half of the promise. A small lambda with its own trace keeps the two runs identical and says which one failed. For the attach, each case gets the number of windows already given back at that point: 0, 0 and 1. The totals stay as they are.

I do not pin when the context goes in the first case beyond requiring it to be gone after the close, because the case names say nothing about its release during the attach. `KEEngine` sends both events to the same `Release`, so the program should satisfy the check after the close. The early release of the window probably happens in the platform's own preparation, and the case name already states it.

@@ -33,11 +33,12 @@
         bool platformPrepares;     // the window's own preparation runs
         bool refuseContexts;       // the display grants no framebuffer at all
         int contexts, windows;     // given back in all, by the attach and the close
+        int windowsAtOnce;         // given back by the attach alone
     };
     const Case cases[] = {
-        {"context made, then refused", true, false, 1, 1},
-        {"nothing prepared", false, false, 0, 1},
-        {"no framebuffer: the window goes at once", true, true, 0, 1},
+        {"context made, then refused", true, false, 1, 1, 0},
+        {"nothing prepared", false, false, 0, 1, 0},
+        {"no framebuffer: the window goes at once", true, true, 0, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,12 +60,19 @@
         RefuseOpenGLContexts(false);
         EXPECT_FALSE(engine.IsReady());
         EXPECT_EQ(log.Boxes(), std::vector<std::string>{"KestEngine2: Error inicializando OpenGL"});
+        EXPECT_EQ(window.windows, c.windowsAtOnce);
+        // The close gives everything back; the quit after it finds nothing left to give.
+        const auto expectAllGivenBack = [&](const char* moment) {
+            SCOPED_TRACE(moment);
+            EXPECT_EQ(window.GetHandle(), nullptr);
+            EXPECT_FALSE(window.HasOpenGLContext());
+            EXPECT_EQ(window.contexts, c.contexts);
+            EXPECT_EQ(window.windows, c.windows);
+        };
         engine.OnClose();
+        expectAllGivenBack("after the close");
         engine.OnQuit();
-        EXPECT_EQ(window.GetHandle(), nullptr);
-        EXPECT_FALSE(window.HasOpenGLContext());
-        EXPECT_EQ(window.contexts, c.contexts);
-        EXPECT_EQ(window.windows, c.windows);
+        expectAllGivenBack("after the quit");
     }
 }
 
